The default-button flag and the log level of a deferred notice are both chosen by nested conditional expressions. One of them is packed into the argument list of the logging call. It is hard to see at a glance which input gives which result, or what happens to other values. Make both mappings readable case by case, with the same results as today.

Two small mappings are written as chained `?:` operators. `defaultFlag` turns a button number into a style flag on one line. `MuestraMensajeDiferido` masks the icon into a local `icon` and then picks a `NivelRegistro` inside the first argument of `RegistraMensaje`, which pushes `texto` onto a line of its own. Both are lookups on a single value, yet the reader has to unpick two comparisons and a trailing fallback to see that. In `defaultFlag` the inner conditional also mixes an enumerator with a plain `0`, so the result passes through `int` before it becomes a `quint16`.

A `switch` fits both, because each one compares one integer with constants and has a fallback. In `defaultFlag` the cases can stay where they are. For the log level I prefer a small helper, `logLevel`, beside `defaultFlag`, so that the logging call says only what it logs and at which level. A `switch` directly inside `MuestraMensajeDiferido` would need a variable assigned in each branch and would put more lines between the early return and the queueing. A lookup table would be too much for two special values and a default.

The mask has to move into the helper together with the comparison. The icon values are not independent bits: `mbIconWarning` is 48, which is 16 plus 32, so it contains the bit of `mbIconError`. Testing `icono & mbIconError` would therefore log a warning as an error. Switching on `icono & 0xF0` compares the whole icon field, as the present code does, and ignores anything outside that field. I want a comment to say so, since the bare `0xF0` explains nothing.

Some values show that the results hold. `MensajeConfirmacion(pregunta, 2)`, as the accounting configuration calls it, reaches `defaultFlag` with 2 and gets `mbDefButton2`, 0x100, both from the chain and from the `switch`. A value of 1, or an unexpected one such as 7, gives 0 in both. For a deferred notice with icon 48, the mask leaves 48 and the level is `NivelRegistro::Aviso` before and after. Some tests clear the notice with `mbIconNone` and no buttons; that 0 falls through to `NivelRegistro::Info` today and meets the `default` label afterwards. The question icon, 32, also stays at `Info`.

No caller has to change, because signatures and results are the same. The order in `MuestraMensajeDiferido` also stays: a request with nonzero buttons returns before anything is logged. A test worth having would install a receiver with `EstableceReceptorRegistro`, send one deferred notice per icon with zero buttons, and check that error gives `Error`, warning gives `Aviso`, and the question, information and empty icons give `Info`. For the button flag, a scripted `IDialogs` can check the style passed to `messageBox` for default buttons 1, 2 and 3.

@@ -21,7 +21,28 @@
 
 quint16 defaultFlag(int botonDefecto)
 {
-    return botonDefecto == 2 ? mbDefButton2 : botonDefecto == 3 ? mbDefButton3 : 0;
+    switch (botonDefecto) {
+    case 2:
+        return mbDefButton2;
+    case 3:
+        return mbDefButton3;
+    default:
+        return 0; // the first button needs no flag
+    }
+}
+
+// Log level of a deferred notice. The icons are values of one field (mask 0xF0), not separate
+// bits: mbIconWarning contains the bit of mbIconError, so the whole field is compared.
+NivelRegistro logLevel(quint16 icono)
+{
+    switch (icono & 0xF0) {
+    case mbIconError:
+        return NivelRegistro::Error;
+    case mbIconWarning:
+        return NivelRegistro::Aviso;
+    default:
+        return NivelRegistro::Info;
+    }
 }
 
 void store(const QString& texto, quint16 icono, quint16 botones)
@@ -79,9 +100,7 @@
     // Otherwise the notice is logged and queued, and 0 comes back before it is shown.
     if (botones != 0)
         return MuestraMensajePendiente();
-    const int icon = icono & 0xF0;
-    RegistraMensaje(icon == mbIconError ? NivelRegistro::Error : icon == mbIconWarning ? NivelRegistro::Aviso : NivelRegistro::Info,
-                    texto);
+    RegistraMensaje(logLevel(icono), texto);
     // Without an application object the notice is only logged. While an event is still queued, a
     // further notice just replaces the slot: A followed by B gives one box, with B.
     if (QCoreApplication::instance() && !eventPending) {
